A row in the network checker's table can contain an edit that does nothing, and the test does not notice. If a row deletes a file under a mistyped name, repeats the content a file already has, or edits one file twice, the checker runs on a different network from the one the row describes. When the findings still match, the row passes without testing its case. Such a row should fail, and the failure should say which edit is at fault and why. Rows whose edits all take effect should be judged by their findings as before.

The table test builds each network by taking `BaseNetwork()` and looping over `row.edits`. An edit with content goes through `files[file] = *content`, and an edit without content goes through `files.erase(file)`. The loop then ends and `FindingLines(files)` is compared with `row.expected`. Nothing between those two steps asks whether an edit did anything.

Both map operations accept a wrong name without complaint. `erase` by key returns the number of elements it removed, and the loop drops that number, so deleting a name that is not in the map looks the same as a real deletion. Assigning through `operator[]` inserts a new entry when the name is unknown, so a mistyped replacement leaves the intended file alone and adds a stray one. The checker probably ignores entries whose names it does not know, in which case a stray file raises no finding either.

For a row that expects a finding, this is mostly a nuisance: the finding does not appear, the comparison fails, and the author has to work out why. The real gap is in rows with an empty expected list, which the comment at the top defines as meaning that the edited network passes. If an edit in such a row has no effect, the network may pass simply because it is still close to the base one. The row is then green and says nothing about the case in its name. A row with several edits has a similar problem, because one dead edit can hide behind the others.

As an example, take a row that means to delete transfer file 10 but writes the name as "1O", with a letter in second place. Today `files.erase("1O")` removes nothing, 10 stays in the map, and the findings are compared as if the deletion had happened. With the new check, the same edit yields "1O: not a network file", and the row stops before the comparison. A second example is an edit that gives RED.txt the content "1 2" when it already holds "1 2". Today that is a silent assignment of the same text, and afterwards it yields "RED.txt: left as it was".

I move the loop into a helper, `ApplyEdits`, which changes the map and returns one line for each edit it refuses. Putting assertions directly in the loop would be shorter, but the refusals could then only be exercised by a row that fails on purpose. A function that returns its complaints can be tested with ordinary equality, in the same way the file already compares finding lines. It also reports all the bad edits of a row at once instead of stopping at the first.

For the name check I use `NetworkFileNames()`, which is declared as the list of every file a network may hold. Checking against the keys of the base network would be narrower than necessary, since a row could reasonably add a file that its starting map lacks. The name check comes first, so a typo is described as a typo and not as a file that was left unchanged.

The check for an unchanged file has two cases. If the file is absent from the map, only an edit without content is idle, because supplying content creates the file. If the file is present, the edit is idle when its optional content equals the current text. An empty optional never equals a string, so deleting a file that is present always counts as a change.

Editing the same file twice needs a decision, because the present comment says that the later edit wins. Under that rule the first edit has no influence on the final network, which is the same kind of dead edit. I therefore refuse the second one as "edited twice" and keep the first, and the old comment goes because it would no longer be true. The existing rows probably never name a file twice or repeat base content, but this has to be checked against the table, since any row that does would now fail.

In the table test I use `ASSERT_EQ` on the helper's result rather than `EXPECT_EQ`. Once an edit is refused, the finding comparison concerns the wrong network, and its output would only distract from the cause. Rows without a refused edit go on to the same exact comparison of findings, so their verdicts do not change.

The helper needs two tests of its own. One should mix an unknown name, a deletion of a missing file, a replacement with identical content and a second edit of GREEN.txt, and pin the four lines in edit order. It should also confirm that the refused edits leave the map alone: GREEN.txt ends with "2 5" from its first edit, and RED.txt keeps "1 2". The other test should show that a real replacement and a real deletion both happen with nothing reported, so that the helper cannot satisfy the first test by refusing too much.

@@ -2,13 +2,17 @@
  * Table-driven tests of the network checker. Each row starts from BaseNetwork, replaces or deletes
  * whole files, and runs CheckNetwork through FindingLines. The resulting finding lines must equal
  * the row's expected list exactly, in order, and an empty list means the edited network passes.
+ * A row also fails when one of its edits has no effect, since it would then test another network
+ * than it describes.
  * FullPurple builds four matching files for a route at the stop-id limit, so a row can vary only
  * the number of ids. A last test reads the shipped network from TROVIK_DATA_DIR and requires it to
  * hold as many files as NetworkFileNames lists and to raise no finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,29 @@
 
 // Replaces whole files; no content removes the file.
 using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Applies the edits in order and returns a line for each one it refuses: an edit that names no
+// network file, names a file edited before, or would leave the file as it was.
+std::vector<std::string> ApplyEdits(const Edits& edits, NetworkFiles& files) {
+    const std::vector<std::string> names = NetworkFileNames();
+    std::set<std::string> edited;
+    std::vector<std::string> refused;
+    for (const auto& [file, content] : edits) {
+        const auto old = files.find(file);
+        if (std::find(names.begin(), names.end(), file) == names.end()) {
+            refused.push_back(file + ": not a network file");
+        } else if (!edited.insert(file).second) {
+            refused.push_back(file + ": edited twice");
+        } else if (old == files.end() ? !content : content == old->second) {
+            refused.push_back(file + ": left as it was");
+        } else if (content) {
+            files[file] = *content;
+        } else {
+            files.erase(file);
+        }
+    }
+    return refused;
+}
 
 // The name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 // Googletest needs it to be unique among the rows and made only of letters, digits and
@@ -36,15 +63,8 @@
 TEST_P(NetworkCheckTest, ReportsFinding) {
     const CheckRow& row = GetParam();
     NetworkFiles files = BaseNetwork();
-    // Edits apply in the row's order, so when a row names the same file twice, the later edit
-    // wins.
-    for (const auto& [file, content] : row.edits) {
-        if (content) {
-            files[file] = *content;
-        } else {
-            files.erase(file);
-        }
-    }
+    // After a refused edit the findings would be those of another network, so the row ends here.
+    ASSERT_EQ(ApplyEdits(row.edits, files), std::vector<std::string>{});
     // Vector equality checks the count, the order and the exact text of every finding, so one
     // extra or reordered finding fails the row.
     EXPECT_EQ(FindingLines(files), row.expected);
@@ -227,6 +247,29 @@
                  {"GREENname.txt:2:5: warning: Hub is at 200 200 on PURPLE but at 210 200 here"}}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
 
+// "1O" ends in a letter, and 21 is missing before its edit.
+TEST(ApplyEdits, ReportsEditsWithoutEffect) {
+    NetworkFiles files = {{"GREEN.txt", "2 4"}, {"RED.txt", "1 2"}};
+    const Edits edits = {{"1O", std::nullopt},
+                         {"21", std::nullopt},
+                         {"RED.txt", "1 2"},
+                         {"GREEN.txt", "2 5"},
+                         {"GREEN.txt", std::nullopt}};
+    const std::vector<std::string> refused = {"1O: not a network file", "21: left as it was",
+                                              "RED.txt: left as it was", "GREEN.txt: edited twice"};
+    EXPECT_EQ(ApplyEdits(edits, files), refused);
+    const NetworkFiles expected = {{"GREEN.txt", "2 5"}, {"RED.txt", "1 2"}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ApplyEdits, ReplacesAndRemovesFiles) {
+    NetworkFiles files = {{"GREEN.txt", "2 4"}, {"21", "20 20 Hub"}};
+    const Edits edits = {{"GREEN.txt", "2 5"}, {"21", std::nullopt}};
+    EXPECT_EQ(ApplyEdits(edits, files), std::vector<std::string>{});
+    const NetworkFiles expected = {{"GREEN.txt", "2 5"}};
+    EXPECT_EQ(files, expected);
+}
+
 // ASSERT_EQ ends the test when the file count differs, before the checker runs on an incomplete
 // set.
 TEST(NetworkCheck, ShippedNetworkHasNoFinding) {
